The state of a running house video is spread over four separate members of State. Each has to be set by hand when a show starts, and part of it is reset by hand when the show ends. One of them, rewarding, only repeats whether a callback was given, and it keeps its old value after the show. The load delay, the queuing of a result and the writing of panel texts are also each spelled out more than once. Please simplify this so that a show's state lives and ends together and each of those rules is stated once. Results, texts, timing and the public interface must stay as they are.

A running show is described today by four members of State: playing, rewarding, endsAtNs and pendingResult. The function show assigns all four one after another, and finish undoes only two of them: it clears playing and empties pendingResult. The other two keep the values of the last show until the next one overwrites them. That is harmless only because tick reads rewarding and endsAtNs solely under playing, a rule that nothing in the declarations expresses.

The member rewarding is also redundant. In show it comes from a local, rewarded, which is true exactly when options.resultCallback holds a function, and that same callback is then moved into pendingResult. As long as the show plays, pendingResult is not touched, so rewarding and "pendingResult is not empty" always agree. Keeping both means that a later change has to update two facts that are really one.

Three smaller rules are written out more than once. The expression that sets readyAtNs from now() plus options.loadDelaySeconds stands in finish and again in initialize. The check that a callback exists before it goes into results stands in finish and again in the failing branch of show. Finally, the chain from find through get<engine::Text>() to text appears three times, twice for Countdown and once for Headline.

I want the state of one show to be one value, so I group the end time and the callback in a small struct, Show, and hold it in a std::optional named current. An empty optional means that no video plays, which replaces the playing flag. Whether the show pays becomes a question put to the callback itself, through rewarding() on that struct, so there is no second copy to keep in step.

A smaller step would be to drop rewarding and keep the other three members. That removes the duplicate fact, but finish would still have to know which members to reset, and endsAtNs would still be readable when it means nothing. With the optional, reset() ends everything at once, and a new member of Show would be covered without a change to finish. The cost is one standard header, <optional>, which belongs to C++17, and the file already uses structured bindings from that version.

For the repeated rules I add three short members to State: startLoading sets readyAtNs, queueResult drops an empty callback or appends a real one to results, and setText writes one label of the panel. They belong in State because finish and tick live there, while initialize and show can reach them through state_. I leave the two click and tick handlers with their weak pointers alone, since they are probably clearer written out where they are attached.

The order inside finish needs care. At present playing turns false before the panel is hidden, so anything that asks during setActive(false) already sees the show as over. I keep that order: the callback is moved out of current into a local, current is reset, and only then is the panel hidden, the load delay started and the result queued. The callback has to leave before reset(), because resetting the optional destroys whatever it still holds.

This also removes the reason for the explicit pendingResult = nullptr and its comment. That line exists because a moved-from std::function has an unspecified value and the member lives on into the next show. In the new form the moved-from function is destroyed together with its Show, and the next show constructs a fresh one. No later code can look at the leftover, so no comment has to warn about it.

In tick the nested branches become two consecutive checks. The first calls finish when current is set and t has reached endsAtNs. The second writes the countdown when current is still set and the panel is alive. Since finish empties current, the second check fails in the very tick that ends the show, just as the present else branch is skipped then. The comparison stays t >= endsAtNs, so the tick that lands exactly on the end still finishes the video.

Take a show that starts at 10 s of real time with a callback and videoSeconds of 5, so endsAtNs is 15000000000. A tick at 12700000000 ns leaves 2.3 s, std::ceil gives 3, and the present code writes "Reward in 3 s". The new code computes the same 3 from current->endsAtNs, finds rewarding() true and writes the same text. Without a callback, both forms write "Ad break - back to the game in 3 s". A tick at 15000000000 ns calls finish with ShowResult::Finished in both.

The failing path keeps its result too. If the placement is not ready, or failVideos is set, a show with a callback puts one entry with ShowResult::Failed into results, and a show without one puts in nothing. A show requested while another plays still returns without queuing anything, because that check now asks whether current is set and stays ahead of the failure check. A caller therefore still gets its outcome from a later tick and not from inside its own call.

In show the callback decides the opening text of the Countdown label and is then moved into the new Show. I can test options.resultCallback directly in the setText call, so the local rewarded is no longer needed. The order still matters, because a test after the move would read an unspecified value, so I keep a short comment on it. Creating current stays the last step, after the texts are set and the panel is shown, which matches where playing becomes true now.

setText goes through panel->, which throws on a dead reference, as the present accesses in show do. tick must not throw for a panel that has been destroyed, which is why it guards with tryGet() today, and the new condition tests panel before it calls setText. When the panel is gone, the show therefore still runs to its end and reports its result, only without a text. The public playing() returns current.has_value(), so callers get the same bool as before.

The tests of the program already read playing(), the Countdown text and the effect of tapping Skip, and all of these should hold unchanged. The case most worth pinning down is a rewarded show followed by one without a callback: the second countdown must begin with "Ad break" and queue no result. A second useful case skips a show and then ticks past its former end, expecting exactly one callback, with ShowResult::Skipped. Both follow from the present code as well, so they would guard the restructuring without asking for new behaviour.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace sdk {
@@ -38,10 +39,15 @@
 
     engine::Ref<engine::SceneObject> root;
     engine::Ref<engine::SceneObject> panel;
-    bool playing = false;
-    bool rewarding = false; // the show reports a result that may pay
-    std::int64_t endsAtNs = 0;
-    std::function<void(ShowResult)> pendingResult;
+    // All that belongs to one running show, so that it starts and ends as a whole.
+    struct Show {
+        std::int64_t endsAtNs;
+        std::function<void(ShowResult)> resultCallback; // empty: no result wanted
+
+        // The show reports a result that may pay.
+        bool rewarding() const { return static_cast<bool>(resultCallback); }
+    };
+    std::optional<Show> current; // empty while no video plays
     // Results wait for the next frame so a caller never gets one from
     // inside its own show call.
     std::vector<std::pair<std::function<void(ShowResult)>, ShowResult>> results;
@@ -57,6 +63,19 @@
     }
 
     static std::int64_t now() { return engine::Engine::current().clock().realNs(); }
+
+    // Placements become ready again one load delay from now.
+    void startLoading() { readyAtNs = now() + engine::Clock::toNs(options.loadDelaySeconds); }
+
+    // Leaves the outcome for tick to deliver; without a callback nobody wants it.
+    void queueResult(std::function<void(ShowResult)> callback, ShowResult result) {
+        if (callback) results.emplace_back(std::move(callback), result);
+    }
+
+    // Writes a label of the panel, which must be alive.
+    void setText(const char* name, std::string text) {
+        panel->find(name)->get<engine::Text>()->text = std::move(text);
+    }
 
     void ensureRoot(const std::shared_ptr<State>& self) {
         if (root) return;
@@ -81,32 +100,26 @@
         panel = &p;
     }
 
-    // Ends the show for both the countdown and the Skip button. Whichever comes first clears
-    // playing, so the other returns at once and a show reports one result at most.
+    // Ends the show for both the countdown and the Skip button. Whichever comes first empties
+    // current, so the other returns at once and a show reports one result at most.
     void finish(ShowResult result) {
-        if (!playing) return;
-        playing = false;
+        if (!current) return;
+        auto callback = std::move(current->resultCallback);
+        current.reset();
         if (auto* p = panel.tryGet()) p->setActive(false);
-        readyAtNs = now() + engine::Clock::toNs(options.loadDelaySeconds);
-        if (pendingResult) results.emplace_back(std::move(pendingResult), result);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly before
-        // the next show.
-        pendingResult = nullptr;
+        startLoading();
+        queueResult(std::move(callback), result);
     }
 
     void tick(std::int64_t t) {
-        if (playing) {
-            if (t >= endsAtNs) {
-                finish(ShowResult::Finished);
-            } else if (auto* p = panel.tryGet()) {
-                // Rounded up, so 2.3 s left reads "3 s" and the text stays at "1 s" until the end;
-                // zero is not reached because this branch needs t below endsAtNs.
-                const double left = engine::Clock::toSeconds(endsAtNs - t);
-                // A break shown without a result to report pays nothing: say so.
-                const std::string seconds = std::to_string(static_cast<int>(std::ceil(left))) + " s";
-                p->find("Countdown")->get<engine::Text>()->text =
-                    rewarding ? "Reward in " + seconds : "Ad break - back to the game in " + seconds;
-            }
+        if (current && t >= current->endsAtNs) finish(ShowResult::Finished);
+        if (current && panel) {
+            // Rounded up, so 2.3 s left reads "3 s" and the text stays at "1 s" until the end;
+            // zero is not reached because a show whose time is up has just been finished.
+            const double left = engine::Clock::toSeconds(current->endsAtNs - t);
+            // A break shown without a result to report pays nothing: say so.
+            const std::string lead = current->rewarding() ? "Reward in " : "Ad break - back to the game in ";
+            setText("Countdown", lead + std::to_string(static_cast<int>(std::ceil(left))) + " s");
         }
         // Moved out before the loop because a callback may call show again, and a failing show
         // appends to results. That would invalidate an iteration over the member itself; the new
@@ -138,7 +151,7 @@
     state_->initialized = true;
     state_->gameId = gameId;
     state_->testMode = testMode;
-    state_->readyAtNs = State::now() + engine::Clock::toNs(state_->options.loadDelaySeconds);
+    state_->startLoading();
     engine::Log::info("House videos: initialised (nothing is fetched; videos promote Baypark itself)");
 }
 
@@ -146,7 +159,7 @@
 // while a show is playing.
 bool LocalRewardedVideoService::isReady(std::string_view) const {
     const State& s = *state_;
-    return s.initialized && !s.playing && s.online() && State::now() >= s.readyAtNs;
+    return s.initialized && !s.current && s.online() && State::now() >= s.readyAtNs;
 }
 
 void LocalRewardedVideoService::show(std::string_view placement, platform::ShowOptions options) {
@@ -154,32 +167,28 @@
     // Needed even for a show that fails, since the queued failure reaches the caller only through
     // the tick of the pump on this root.
     s.ensureRoot(state_);
-    if (s.playing) return;
+    if (s.current) return;
     // "fail videos" keeps the placements ready and makes every show fail,
     // as a broken video stream would.
     if (!isReady(placement) || s.options.failVideos) {
-        if (options.resultCallback) s.results.emplace_back(std::move(options.resultCallback), ShowResult::Failed);
+        s.queueResult(std::move(options.resultCallback), ShowResult::Failed);
         return;
     }
     s.ensurePanel(state_);
-    // Read before the callback is moved into pendingResult below, after which options can no
-    // longer tell.
-    const bool rewarded = static_cast<bool>(options.resultCallback);
     // Picks by the clock, and the remainder keeps the index in range: with 4 promotions,
     // 10000003000 ns becomes 10000003, which leaves 3.
     const auto& p = houseads::promotion(static_cast<std::size_t>(State::now() / 1000) % houseads::promotionCount());
-    s.panel->find("Headline")->get<engine::Text>()->text = p.headline;
-    s.panel->find("Countdown")->get<engine::Text>()->text = rewarded ? "Watch to the end for your reward" : "";
+    s.setText("Headline", p.headline);
+    // Tested before the callback is moved into current below, after which options can no longer tell.
+    s.setText("Countdown", options.resultCallback ? "Watch to the end for your reward" : "");
     s.panel->setActive(true);
-    s.playing = true;
-    s.rewarding = rewarded;
-    s.pendingResult = std::move(options.resultCallback);
-    s.endsAtNs = State::now() + engine::Clock::toNs(s.options.videoSeconds);
+    s.current = State::Show{State::now() + engine::Clock::toNs(s.options.videoSeconds),
+                            std::move(options.resultCallback)};
 }
 
 std::string LocalRewardedVideoService::gameId() const { return state_->gameId; }
 bool LocalRewardedVideoService::testMode() const { return state_->testMode; }
 engine::SceneObject* LocalRewardedVideoService::view() const { return state_->panel.tryGet(); }
-bool LocalRewardedVideoService::playing() const { return state_->playing; }
+bool LocalRewardedVideoService::playing() const { return state_->current.has_value(); }
 
 } // namespace sdk
